The dialog checks of the main form tests prove too little and break badly. The screenshot test raises seven dialog kinds from a job but throws away what the job gets back, so a wrong answer goes unnoticed, and one failing kind stops those after it. Abandoning is checked only for one Yes/No box, and a prompt that never ends can hang the test program. We want each kind tested separately, with its answer and its abandonment followed back to the job, message box buttons told apart, two simultaneous jobs covered, and a stuck prompt reported as a failure. Screenshot names stay.

The screenshot test does two jobs at once. It first photographs the form in save modes 0, 1 and 2, and then walks a table of seven dialog kinds in the same body. Each entry's ask returns void, and the Message, Input, BrowseFolder and ChoosePrinter calls are cast to void. The only things checked per dialog are that the job ends without an exception and that the picture file exists.

That leaves the most important part of a prompt untested, because a job acts on the answer and not on the picture. Suppose both buttons of the message-yes-no box came back as Answer::Yes. Today the default button is clicked, the answer is discarded, the PNG exists and the test passes. With the new checks the two clicks produce a set holding one name, the expected set holds two, and the comparison fails and prints both sets.

The folder browser is a second example. Today the handler rejects it, and a path returned by mistake is dropped by the cast. The Prompter interface promises an empty string for a cancelled browser, and nullopt for a cancelled input box or print dialog. I turn the empty folder into nullopt, so all three read as no answer. A returned path then makes has_value() true where the table says there are no button answers, and the test fails.

The loop has a second weakness. It uses ASSERT_TRUE inside the body, so if message-yes-no does not finish, the six kinds after it are never tried in that run. A value-parameterised fixture fits better, since every kind becomes a test with its own name and its own fresh prompter. I give the parameter a stream operator and derive the test name from the screenshot name, replacing the hyphens because googletest does not accept them in names.

The third weakness is what happens on failure. The job is a std::async future, and its destructor waits for the thread. If an assertion returns early while the job is still waiting for the GUI thread, the destructor blocks that same GUI thread. The fixture's own destructor would reject the dialogs and abandon the prompts, but it runs only after the local variables are gone, so it comes too late.

Abandoning in a destructor alone is not sufficient. DialogRobot answers dialogs from a timer that runs in the dialog's own event loop, so that loop is probably nested inside WaitUntil's event processing. While an unanswered dialog stays open, WaitUntil then cannot reach its own time limit. A timer on the GUI thread does fire in the nested loop, so I let a small job class own a single-shot QTimer that calls Abandon() after ten seconds.

That timer brings a trap with it. A test that expects PromptAbandoned would be satisfied by the timer's own Abandon() and would pass for the wrong reason. The class therefore remembers that the time ran out, and Finished() returns false in that case even though the job is ready. Finished() also stops the timer, so a finished job cannot abandon the prompter later in the same test.

The destructor covers the remaining path. If the future is still valid and not ready, it abandons the prompts and keeps processing events until the job ends, and only then does the future go. The robot's steps may still run during that wait. In the photograph test the saved string is declared before the job, so it outlives the job and the reference in the step stays good.

The close-and-exit test moves to the same class. It keeps its own checks: quits must reach 1, the job must be ready within five seconds, and reading the result must throw PromptAbandoned. The only difference is that a broken Exit2 now ends in a failed assertion and no longer in a program that waits for ever.

For the message boxes I do not want to write down which button is the default, since nothing in these tests establishes that. In the photograph test I only require that the default button's answer belongs to the box's own set. A separate test clicks each button by position and collects the names from AnswerName. Comparing sets makes the button order irrelevant, yet two buttons sharing an answer, or an answer from outside the set, still fails. The number of buttons is checked as well.

The message-ok entry calls Show, which returns nothing. Show is a thin wrapper that calls Message with Buttons::Ok, so I call Message directly with the same caption, text and icon. This lets the entry report Answer::Ok like its neighbours. The caption comes from kApplicationTitle, which has the same text as the literal used there now.

Abandonment deserves a check per kind, because each kind is a different Qt dialog and QtPrompter promises that Abandon() ends every open and waiting prompt. The step does not answer at all; it calls Abandon() once the dialog is up. The job must then throw PromptAbandoned, and no dialog may stay open.

QtPrompter also promises one job's question at a time, and nothing in the present loop touches that, as it starts the next job only after the last one is done. I add two jobs that ask for input at once with different default texts. Each step pauses, expects exactly one open dialog and accepts it, and each job must get its own default back. A companion test abandons while one question is open and another job asks, then asks once more afterwards, and expects PromptAbandoned from all three jobs. It does not matter which of the first two jobs gets its dialog first.

The form part of the screenshot test keeps its log, lamp and save mode steps and gets a name and comment that match what remains. The dialog fixture still creates and shows the form first, so the dialogs come up beside a visible window as they do now. The files keep the dialog- prefix and the same names, so anyone who looks at the pictures finds them where they were. Anything that selects the old combined test by its name has to follow the rename, which still has to be checked in the build scripts.

@@ -1,6 +1,8 @@
 /*
  * Tests the main form, the splash and the vvp program. The form checks cover its named widgets and
  * first texts, closing versus exiting, and screenshots of each save mode and each dialog kind.
+ * For each dialog kind they follow the answer back to the job that asked, and see that job end
+ * when the prompts are abandoned.
  * They also cover staying responsive while a slow server is queried, and the printer tools. The
  * splash picture, the single-instance lock and the spool-folder lock are checked with the built
  * binary run as separate processes. The fixture builds the form over a fake engine and platform,
@@ -37,14 +39,67 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace vvp;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a job got from its question, as text; nullopt when the dialog was cancelled.
+using PromptReply = std::optional<std::string>;
+using PromptQuestion = std::function<PromptReply(QtPrompter&)>;
+
+// A question asked from a job thread. The thread waits for the GUI thread, and a std::async future
+// waits for its thread when destroyed, so a prompt that never ends would hang the test program.
+// After ten seconds, or when a failed check leaves the test early, the prompts are abandoned.
+class PromptJob {
+public:
+    PromptJob(QtPrompter& prompter, PromptQuestion ask)
+        : m_prompter(prompter),
+          m_reply(std::async(std::launch::async, std::move(ask), std::ref(prompter))) {
+        // A timer, because it also fires inside the event loop of a dialog nobody answers.
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            m_prompter.Abandon();
+        });
+        m_watchdog.start(10000);
+    }
+    ~PromptJob() {
+        if (!m_reply.valid() || Ready()) return;
+        m_prompter.Abandon();
+        test::WaitUntil([this] { return Ready(); });
+    }
+    PromptJob(const PromptJob&) = delete;
+    PromptJob& operator=(const PromptJob&) = delete;
+
+    // False also when the job ended only because the watchdog abandoned it.
+    bool Finished(std::chrono::milliseconds limit = 10s) {
+        const bool ready = test::WaitUntil([this] { return Ready(); }, limit);
+        m_watchdog.stop();
+        return ready && !m_timedOut;
+    }
+    // The reply, once; rethrows what the job threw.
+    PromptReply Get() { return m_reply.get(); }
+
+private:
+    bool Ready() const { return m_reply.wait_for(0ms) == std::future_status::ready; }
+
+    QtPrompter& m_prompter;
+    bool m_timedOut = false;
+    QTimer m_watchdog;
+    std::future<PromptReply> m_reply;
+};
 
 struct FormFixture : ::testing::Test, test::WithGuiApp {
     // The order matters: rejecting open dialogs first, then abandoning, makes any job still
@@ -169,20 +224,19 @@
     // Triggers Exit2 only once the job's box is up, so the exit happens while a prompt is
     // outstanding.
     robot.Then([this](QDialog*) { form.TrayIcon().Menu()->findChild<QAction*>("Exit2")->trigger(); });
-    auto job = std::async(std::launch::async, [this] {
-        return prompter.Message({"Addressing Problem", "save instead?", Buttons::YesNo, Icon::Error});
+    PromptJob job(prompter, [](QtPrompter& p) {
+        return AnswerName(p.Message({"Addressing Problem", "save instead?", Buttons::YesNo, Icon::Error}));
     });
     ASSERT_TRUE(test::WaitUntil([this] { return quits == 1; }));
-    ASSERT_TRUE(test::WaitUntil([&] { return job.wait_for(0ms) == std::future_status::ready; }, 5s));
-    EXPECT_THROW(job.get(), PromptAbandoned);
+    ASSERT_TRUE(job.Finished(5s));
+    EXPECT_THROW(job.Get(), PromptAbandoned);
     EXPECT_TRUE(test::WaitUntil([] { return test::OpenDialogs().isEmpty(); }));
     EXPECT_FALSE(form.isVisible());
 }
 
 // For save modes 0, 1 and 2 the test refreshes the form and saves a screenshot. Mode 0 also gets a
-// server setting and a domain list click, so the server-backed parts have content. Each prompter
-// dialog kind is then raised from a job and photographed before it is answered.
-TEST_F(FormFixture, ScreenshotsOfEachSaveModeAndEachDialogKind) {
+// server setting and a domain list click, so the server-backed parts have content.
+TEST_F(FormFixture, ScreenshotsOfEachSaveMode) {
     ASSERT_TRUE(engine.Start().ok());
     engine.LogLine("Service started");
     engine.LogLine("Saved message for someone@example.test\r\n to /srv/vvp/VirtualPrinter/");
@@ -212,60 +266,188 @@
         const std::string path = test::SaveScreenshot(form, "main-window-save-mode-" + std::to_string(mode));
         EXPECT_TRUE(FileExists(path)) << path;
     }
-
-    struct Shot {
-        const char* name;
-        std::function<void()> ask;
-    } shots[] = {
-        {"message-yes-no",
-         [this] {
-             (void)prompter.Message(
+}
+
+namespace {
+
+// One kind of dialog the prompter raises for a job.
+struct DialogKind {
+    const char* name;
+    std::set<std::string> answers; // what a message box's buttons answer; empty for other dialogs
+    PromptQuestion ask;
+
+    friend std::ostream& operator<<(std::ostream& out, const DialogKind& kind) { return out << kind.name; }
+};
+
+std::set<std::string> AnswerNames(std::initializer_list<Answer> answers) {
+    std::set<std::string> names;
+    for (const Answer answer : answers)
+        names.insert(AnswerName(answer));
+    return names;
+}
+
+std::vector<DialogKind> DialogKinds() {
+    return {
+        {"message-yes-no", AnswerNames({Answer::Yes, Answer::No}),
+         [](QtPrompter& prompter) {
+             return AnswerName(prompter.Message(
                  {"Addressing Problem",
                   "I was unable to find a server able to accept messages for x@example.test\r\n\r\n"
                   "Do you want to save the Electronic Message instead?",
-                  Buttons::YesNo, Icon::Error});
+                  Buttons::YesNo, Icon::Error}));
          }},
-        {"message-yes-no-cancel",
-         [this] {
-             (void)prompter.Message(
+        {"message-yes-no-cancel", AnswerNames({Answer::Yes, Answer::No, Answer::Cancel}),
+         [](QtPrompter& prompter) {
+             return AnswerName(prompter.Message(
                  {"Digital Signing",
                   "VVP is not able to Sign this message.\r\n  Unable to intialise CryptoStore.\r\n\r\n"
                   "Would you like to send the message without signing?",
-                  Buttons::YesNoCancel, Icon::Error});
+                  Buttons::YesNoCancel, Icon::Error}));
          }},
-        {"message-abort-retry-ignore",
-         [this] {
-             (void)prompter.Message(
+        {"message-abort-retry-ignore", AnswerNames({Answer::Abort, Answer::Retry, Answer::Ignore}),
+         [](QtPrompter& prompter) {
+             return AnswerName(prompter.Message(
                  {"Digital Signing",
                   "VVP can't find a signing token.\r\nNot logged on\r\n\r\nPlease Insert a Token and "
                   "click Retry OR\r\n click Ignore to send the message without signing",
-                  Buttons::AbortRetryIgnore, Icon::Error});
+                  Buttons::AbortRetryIgnore, Icon::Error}));
          }},
-        {"message-ok", [this] { prompter.Show("Vocanet Virtual Printer", kLetterPrinterRefused); }},
-        {"input", [this] { (void)prompter.Input(kServerCaption, kServerPrompt, kServerPlaceholder); }},
-        {"folder", [this] { (void)prompter.BrowseFolder(kSavePathTitle); }},
-        {"print", [this] { (void)prompter.ChoosePrinter("SMITH for Example"); }},
+        {"message-ok", AnswerNames({Answer::Ok}),
+         [](QtPrompter& prompter) {
+             return AnswerName(
+                 prompter.Message({kApplicationTitle, kLetterPrinterRefused, Buttons::Ok, Icon::None}));
+         }},
+        {"input", {},
+         [](QtPrompter& prompter) {
+             return prompter.Input(kServerCaption, kServerPrompt, kServerPlaceholder);
+         }},
+        {"folder", {},
+         [](QtPrompter& prompter) -> PromptReply {
+             const std::string folder = prompter.BrowseFolder(kSavePathTitle);
+             if (folder.empty()) return std::nullopt; // the browser was cancelled
+             return folder;
+         }},
+        {"print", {}, [](QtPrompter& prompter) { return prompter.ChoosePrinter("SMITH for Example"); }},
     };
-    for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        std::string saved;
-        // Pauses so the dialog is painted before it is saved. The handler then clicks a message
-        // box's default button or rejects any other dialog, so the job can return.
-        robot.Then([&saved, &shot](QDialog* dialog) {
+}
+
+// The dialogs come up beside the visible window.
+struct DialogFixture : FormFixture, ::testing::WithParamInterface<DialogKind> {
+    void SetUp() override {
+        form.FormCreate();
+        form.show();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DialogFixture, ::testing::ValuesIn(DialogKinds()),
+                         [](const ::testing::TestParamInfo<DialogKind>& kind) {
+                             std::string name = kind.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// A message box's default button must give the job one of that box's answers; any other dialog is
+// rejected and must give it none.
+TEST_P(DialogFixture, IsPhotographedAndItsAnswerReachesTheJob) {
+    std::string saved;
+    // Pauses so the dialog is painted before it is saved.
+    robot.Then([&saved](QDialog* dialog) {
+        test::WaitUntil([] { return false; }, 50ms);
+        saved = test::SaveScreenshot(*dialog, std::string("dialog-") + GetParam().name);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            box->defaultButton()->click();
+        else
+            dialog->reject();
+    });
+    PromptJob job(prompter, GetParam().ask);
+    ASSERT_TRUE(job.Finished());
+    const PromptReply reply = job.Get();
+    EXPECT_TRUE(FileExists(saved)) << saved;
+    const std::set<std::string>& answers = GetParam().answers;
+    ASSERT_EQ(reply.has_value(), !answers.empty());
+    if (reply) EXPECT_EQ(answers.count(*reply), 1u) << *reply;
+}
+
+TEST_P(DialogFixture, EndsItsJobWhenThePromptsAreAbandoned) {
+    robot.Then([this](QDialog*) { prompter.Abandon(); });
+    PromptJob job(prompter, GetParam().ask);
+    ASSERT_TRUE(job.Finished());
+    EXPECT_THROW(job.Get(), PromptAbandoned);
+    EXPECT_TRUE(test::WaitUntil([] { return test::OpenDialogs().isEmpty(); }));
+}
+
+// Raises each message box once per button and clicks another button each time. The answers are
+// compared as a set, so the order of the buttons does not matter but a shared answer fails.
+TEST_F(FormFixture, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    form.FormCreate();
+    form.show();
+    for (const DialogKind& kind : DialogKinds()) {
+        SCOPED_TRACE(kind.name);
+        const int count = static_cast<int>(kind.answers.size());
+        std::set<std::string> given;
+        for (int i = 0; i < count; ++i) {
+            robot.Then([i, count](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                const auto buttons = box ? box->buttons() : QList<QAbstractButton*>();
+                EXPECT_EQ(buttons.size(), count);
+                if (i < buttons.size())
+                    buttons.at(i)->click();
+                else
+                    dialog->reject();
+            });
+            PromptJob job(prompter, kind.ask);
+            ASSERT_TRUE(job.Finished());
+            given.insert(job.Get().value_or("no answer"));
+        }
+        EXPECT_EQ(given, kind.answers);
+    }
+}
+
+// Whichever job is asked first, the other one's question waits for it, and each job gets back the
+// text of its own input box.
+TEST_F(FormFixture, TwoJobsAreAskedInTurnAndEachGetsItsOwnAnswer) {
+    form.FormCreate();
+    form.show();
+    for (int i = 0; i < 2; ++i)
+        robot.Then([](QDialog* dialog) {
+            // Gives the other question time to come up, were it not held back.
             test::WaitUntil([] { return false; }, 50ms);
-            saved = test::SaveScreenshot(*dialog, std::string("dialog-") + shot.name);
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->defaultButton()->click();
-            else
-                dialog->reject();
+            EXPECT_EQ(test::OpenDialogs().size(), 1);
+            dialog->accept();
         });
-        auto job = std::async(std::launch::async, shot.ask);
-        ASSERT_TRUE(test::WaitUntil([&] { return job.wait_for(0ms) == std::future_status::ready; }));
-        // The ask lambdas discard their results, but get() still rethrows anything the job threw,
-        // which fails the test.
-        job.get();
-        EXPECT_TRUE(FileExists(saved)) << saved;
-    }
+    PromptJob first(prompter, [](QtPrompter& p) { return p.Input(kServerCaption, kServerPrompt, "first:1"); });
+    PromptJob second(prompter,
+                     [](QtPrompter& p) { return p.Input(kServerCaption, kServerPrompt, "second:2"); });
+    ASSERT_TRUE(first.Finished());
+    ASSERT_TRUE(second.Finished());
+    EXPECT_EQ(first.Get().value_or("no answer"), "first:1");
+    EXPECT_EQ(second.Get().value_or("no answer"), "second:2");
+}
+
+TEST_F(FormFixture, AbandoningEndsTheOpenTheWaitingAndTheLaterQuestion) {
+    form.FormCreate();
+    form.show();
+    const PromptQuestion ask = [](QtPrompter& p) {
+        return p.Input(kServerCaption, kServerPrompt, kServerPlaceholder);
+    };
+    robot.Then([this](QDialog*) {
+        // Gives the second job time to ask and wait behind the open dialog.
+        test::WaitUntil([] { return false; }, 50ms);
+        prompter.Abandon();
+    });
+    PromptJob first(prompter, ask);
+    PromptJob second(prompter, ask);
+    ASSERT_TRUE(first.Finished());
+    ASSERT_TRUE(second.Finished());
+    EXPECT_THROW(first.Get(), PromptAbandoned);
+    EXPECT_THROW(second.Get(), PromptAbandoned);
+
+    PromptJob later(prompter, ask);
+    ASSERT_TRUE(later.Finished());
+    EXPECT_THROW(later.Get(), PromptAbandoned);
+    EXPECT_TRUE(test::WaitUntil([] { return test::OpenDialogs().isEmpty(); }));
 }
 
 // Every server exchange is delayed 2000 ms while a 10 ms probe timer on the GUI thread records the
